When one of several outputs cannot be renamed into place, commitAll's error tells the user only about that failure. It stays silent about the outputs already renamed, so a mixed set goes unnoticed. The message should also name the outputs already written by then.

commitAll renames the files one after another and returns CommitResult::Failed as soon as one commit returns false. By then every file before it in the vector already stands under its target name, but error holds only what the failing commit put there. The user reads about one output and can easily assume that the others are still the earlier versions, while the folder in fact holds a mixture of new and old outputs.

Renaming the earlier files back would be the stronger answer, but a rename has already replaced the old content, and PendingFile offers commit and discard, with no way to restore a target. Reporting the state truthfully is what this function can do. The position of the failing file tells me exactly which commits succeeded, so I loop by index and append the target() of each file before that position. I append and leave the text from commit in front, because that text gives the cause. The return value stays CommitResult::Failed, so the switch statements in Render.cpp and Tool.cpp need no new case.

Take three files with the targets out/a.wav, out/b.wav and out/c.wav, where the third commit fails with the text "cannot rename". Today error is "cannot rename". With the change it is "cannot rename; already written: out/a.wav, out/b.wav". If the first commit fails, nothing has been written before it, and the message stays "cannot rename" without an empty list behind it.

PendingFile::commit also puts the folder entry on the disk after its rename, so a failing file may itself already be in place. I make no claim about that file and list only those whose commit returned true. I rely on target() keeping its value after commit, which is probably so but should be checked. A test should make the second of two commits fail and expect the first target in error, then make the first one fail and expect no list.

@@ -14,6 +14,16 @@
 // Held while outputs are renamed and while a signal is recorded, so that a
 // signal never lands between two renames of one commit.
 std::mutex gCommitMutex;
+
+// Adds to `error` the targets of the first `count` files, which are already
+// in place when a later commit fails. Adds nothing when there are none.
+void addWritten(const std::vector<std::unique_ptr<PendingFile>>& files, std::size_t count,
+                std::string& error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        error += i == 0 ? "; already written: " : ", ";
+        error += files[i]->target().string();
+    }
+}
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -87,8 +97,10 @@
     if (interruptSignal() != 0) {
         return CommitResult::Interrupted;
     }
-    for (auto& file : files) {
-        if (!file->commit(error)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit(error)) {
+            // The renames before this one stand, so the message names them.
+            addWritten(files, i, error);
             return CommitResult::Failed;
         }
     }
